The serial line splitter is meant to give the same lines however a board's bytes fall into reads. The tests check this only for the few cuts that their cases spell out, and they take each complete line before `finish()`, so they never see it return several pending lines. Please check short input against the line-ending rule at every possible read boundary, and the hand-written short cases at a range of read sizes. Also check `finish()` with lines still untaken, `empty()` against what is held, and quiet reads that must not end or cut a line.

The splitter has to hide how the serial port hands over its bytes. A carriage return at the end of one read may or may not belong to a line feed that opens the next read, and the class keeps state between calls to cope with that. A mistake there shows up only at certain read boundaries, so the boundaries are what the tests should vary.

Today each case in the short table is run once, with the steps exactly as they are written. The case "CR-only lines" feeds `"a\rb\rc\r"` in a single read and expects `{"a", "b"}` with `{"c"}` at the end. Nothing there says what happens when the same six bytes come as `"a\r"`, `"b\r"`, `"c\r"`, where every read ends in a carriage return whose meaning is still open. The answer must be the same, because no quiet read lies between them.

The second gap is in how `lines_of` uses `finish()`. After every step it calls `next_line()` until nothing more comes, and only then asks for the rest. For `"x\ny"` that gives `{"x"}` from the loop and `{"y"}` from `finish()`. The header promises that `finish()` returns every line still pending, but after this loop at most a last line without a settled ending should be left, so the plural half of the promise is not exercised.

I could write more cases by hand, each with its own cut. That makes the table long and still covers only the cuts I happen to think of. It is better to keep each case as the statement of bytes and result, and let a helper vary the reads. `in_reads_of` joins the bytes between quiet steps, cuts them again into reads of a given size, and leaves each quiet step where it was. The quiet steps must keep their place because a quiet read does change the result: it makes a pending carriage return final.

`expect_lines_in_any_reads` first runs the cases as written and then repeats each one at every read size from one byte up to the total number of bytes in the case. At size 2, "CR-only lines" becomes exactly the three reads above, and at size 6 it is the single read again. Both must give `{"a", "b"}` and `{"c"}`. The case with no steps has no bytes, so the extra loop does nothing for it.

Equal read sizes still miss uneven cuts, so I also want an exhaustive check on small input. Three kinds of byte matter to the rule: text, a carriage return and a line feed. All mixes of `'a'`, `'\r'` and `'\n'` up to six bytes are 1093 strings with the empty one, and six bytes have five gaps, so there are at most 32 ways to cut one. That is small enough to run in full, and unlike random input it is the same on every run.

An exhaustive check needs an expected result that does not come from the splitter. `lines_by_rule` states the rule over the whole string: a line feed ends the line and absorbs the carriage returns before it, and a run of carriage returns alone ends the line once another byte follows. It has no reads, no scan position and no bound, so it does not share the bookkeeping that the check is aimed at. For `"a\r\r\nb"` it gives `{"a"}` with `{"b"}` left over, and the splitter has to agree for each of the 16 ways to cut those five bytes.

What is left at the end needs care in that function. A trailing run of carriage returns with no text in front of it still counts as a pending line, which is empty, so `"\n\r"` gives `{""}` from the line feed and `{""}` at the end. That is why the condition is `after_cr || !line.empty()` and not just a test for text. The bytes `"a\n"` leave nothing, and `at_end` stays empty.

I do not apply the repeated reads to the table of long lines. A run of carriage returns is given up once what is held passes `MAX_SERIAL_LINE`, and how much is held at that moment depends on how much the last read brought. For a run of twice the bound and a little more, one huge read and many small ones may rightly give a different number of empty lines. Below the bound no such dependence exists, so the stronger check belongs to the short cases.

For `finish()` a separate test feeds the bytes once and calls `finish()` straight away. With `"x\ny\nz"` the expected value is `{"x", "y", "z"}`, all from that one call. The other inputs there cover lines that all have their ending, lines ended by carriage returns only, empty lines with mixed endings, and an invalid byte in the unfinished line, which must come out as U+FFFD just as it does from `next_line()`.

`empty()` can be tied to this at little cost. Once the loop in `lines_of` has taken every complete line, `finish()` returns something exactly when the splitter still holds bytes. I therefore read `empty()` before `finish()` and compare the two in the helper, so each case checks it. The helper does not know the name of the case, so `expect_lines` sets a `SCOPED_TRACE` with `c.what`, which also labels the two existing comparisons and makes their own `<< c.what` superfluous. The test that waits at the bound and the endless-line test get direct checks of `empty()` as well.

The quiet read deserves a few more cases of its own. `settle()` is documented as making a pending carriage return final, and nothing else, so a quiet read between `"par"` and `"tial\n"` must still give `"partial"`, and one in the middle of a three-byte character must not damage it. A settled run of two carriage returns is one ending, and its late line feed is dropped even after a second quiet read. A line that already ended in CR LF has no late line feed to wait for, so a line feed after the quiet read is a real empty line.

The same holds at the bound. A line of exactly `MAX_SERIAL_LINE` bytes is still waiting for its ending, and a quiet read must not release it. With one byte more, the first piece comes out and `"b"` is held. After a quiet read and `"c\n"` the second line must be `"bc"`, not `"b"` followed by `"c"`.

I leave quiet reads out of the exhaustive mixes. The header does not spell out in full how a settled state carries over to bytes that come later, and I would rather pin the sequences whose result follows clearly from it than have a second model guess at the others. In that test I use `ASSERT_EQ`, so a defect stops at the first mix and cut that show it, and the message carries the bytes in escaped form together with the cut.

@@ -25,7 +25,11 @@
     else splitter.feed(step.bytes);
     while (auto line = splitter.next_line()) lines.push_back(*line);
   }
-  if (at_end) *at_end = splitter.finish();
+  // With every complete line taken, finish() gives something exactly when bytes are held.
+  const bool held = !splitter.empty();
+  const auto rest = splitter.finish();
+  EXPECT_EQ(held, !rest.empty());
+  if (at_end) *at_end = rest;
   return lines;
 }
 
@@ -40,9 +44,48 @@
 template <size_t N>
 void expect_lines(const LinesCase (&cases)[N]) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string> at_end;
-    EXPECT_EQ(lines_of(c.steps, &at_end), c.lines) << c.what;
-    EXPECT_EQ(at_end, c.at_end) << c.what;
+    EXPECT_EQ(lines_of(c.steps, &at_end), c.lines);
+    EXPECT_EQ(at_end, c.at_end);
+  }
+}
+
+// The same bytes with each quiet read where it was, but arriving `size` at a
+// time; the last read before a quiet one or the end may be shorter.
+std::vector<Step> in_reads_of(size_t size, const std::vector<Step>& steps) {
+  std::vector<Step> reads;
+  std::string bytes;
+  const auto cut = [&] {
+    for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(Step{bytes.substr(at, size)});
+    bytes.clear();
+  };
+  for (const auto& step : steps) {
+    if (step.quiet) {
+      cut();
+      reads.push_back(step);
+    } else {
+      bytes += step.bytes;
+    }
+  }
+  cut();
+  return reads;
+}
+
+// For cases under the bound: the lines are the same whatever size the reads
+// have. Past the bound, where a CR run is given up depends on the reads.
+template <size_t N>
+void expect_lines_in_any_reads(const LinesCase (&cases)[N]) {
+  expect_lines(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t total = 0;
+    for (const auto& step : c.steps) total += step.bytes.size();
+    for (size_t size = 1; size <= total; ++size) {
+      std::vector<std::string> at_end;
+      EXPECT_EQ(lines_of(in_reads_of(size, c.steps), &at_end), c.lines) << "in reads of " << size;
+      EXPECT_EQ(at_end, c.at_end) << "in reads of " << size;
+    }
   }
 }
 
@@ -57,32 +100,110 @@
       {"several lines in one read", {{"one\ntwo\nthree\n"}}, {"one", "two", "three"}, {}},
       {"line split over reads", {{"hel"}, {"lo\r"}, {"\nworld\n"}}, {"hello", "world"}, {}},
       {"no ending yet", {{"partial"}}, {}, {"partial"}},
+      {"a quiet read does not end a line without an ending", {{"par"}, {"", true}, {"tial\n"}}, {"partial"}, {}},
       {"CR-only lines", {{"a\rb\rc\r"}}, {"a", "b"}, {"c"}},
       {"CR ending settles when the line goes quiet", {{"abc\r"}, {"", true}}, {"abc"}, {}},
       {"its late LF is not another line", {{"abc\r"}, {"", true}, {"\nd\n"}}, {"abc", "d"}, {}},
       {"a late CR LF after a settled CR is an empty line", {{"abc\r"}, {"", true}, {"\r\n"}}, {"abc", ""}, {}},
+      {"a settled CR run is one ending", {{"x\r\r"}, {"", true}, {"\ny\n"}}, {"x", "y"}, {}},
+      {"a late LF after two quiet reads", {{"abc\r"}, {"", true}, {"", true}, {"\nd\n"}}, {"abc", "d"}, {}},
+      {"no LF is late after a CR LF", {{"abc\r\n"}, {"", true}, {"\nd\n"}}, {"abc", "", "d"}, {}},
       {"only the LF right after a settled CR is dropped", {{"abc\r"}, {"", true}, {"\n"}, {"\n"}, {"\n"}},
        {"abc", "", ""}, {}},
       {"a settled CR followed by text, then empty lines", {{"abc\r"}, {"", true}, {"d"}, {"\n"}, {"\n"}},
        {"abc", "d", ""}, {}},
       {"CR in front of text", {{"abc\r"}, {"def\n"}}, {"abc", "def"}, {}},
+      {"a CR run in front of text is one ending", {{"abc\r\r\rdef\n"}}, {"abc", "def"}, {}},
+      {"a character split by a quiet read", {{"\xE2\x82"}, {"", true}, {"\xAC\n"}}, {"\xE2\x82\xAC"}, {}},
       {"invalid UTF-8", {{"\xff ok\n"}}, {"\xEF\xBF\xBD ok"}, {}},
       {"pending lines and the partial one at the end", {{"x\ny"}}, {"x"}, {"y"}},
       {"CR run at the very end", {{"end\r\r"}}, {}, {"end"}},
       {"nothing at all", {}, {}, {}},
   };
-  expect_lines(cases);
+  expect_lines_in_any_reads(cases);
 }
 
 TEST(SerialLines, NextLineWaitsForAnEnding) {
   SerialLineSplitter splitter;
+  EXPECT_TRUE(splitter.empty());
   splitter.feed(std::string(MAX_SERIAL_LINE, 'z'));
   EXPECT_FALSE(splitter.next_line().has_value());
+  EXPECT_FALSE(splitter.empty());
   splitter.feed("\n");
   auto line = splitter.next_line();
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line, std::string(MAX_SERIAL_LINE, 'z'));
   EXPECT_TRUE(splitter.empty());
+}
+
+// finish() with no line taken before it gives them all, not only the last.
+TEST(SerialLines, FinishGivesEveryLineNotTakenYet) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"LF lines and a partial one", "x\ny\nz", {"x", "y", "z"}},
+      {"every line ended", "x\r\ny\r\n", {"x", "y"}},
+      {"CR-only lines", "a\rb\rc\r", {"a", "b", "c"}},
+      {"empty lines", "\n\r\n\r", {"", "", ""}},
+      {"invalid UTF-8 in the partial line", "ok\n\xFF", {"ok", "\xEF\xBF\xBD"}},
+  };
+  for (const auto& c : cases) {
+    SerialLineSplitter splitter;
+    splitter.feed(c.bytes);
+    EXPECT_FALSE(splitter.empty()) << c.what;
+    EXPECT_EQ(splitter.finish(), c.lines) << c.what;
+  }
+}
+
+// The lines of `bytes` by the rule alone, for bytes under the bound with no
+// quiet read: a line feed ends a line, along with the carriage returns in
+// front of it; carriage returns alone end it once another byte follows.
+std::vector<std::string> lines_by_rule(const std::string& bytes, std::vector<std::string>& at_end) {
+  std::vector<std::string> lines;
+  std::string line;
+  bool after_cr = false;
+  for (const char byte : bytes) {
+    if (byte == '\r') {
+      after_cr = true;
+      continue;
+    }
+    if (byte == '\n' || after_cr) {
+      lines.push_back(line);
+      line.clear();
+    }
+    after_cr = false;
+    if (byte != '\n') line += byte;
+  }
+  if (after_cr || !line.empty()) at_end.push_back(line);
+  return lines;
+}
+
+// Every mix of text, CR and LF up to six bytes, cut into reads in every way.
+TEST(SerialLines, EveryShortMixSplitsByTheRuleInAnyReads) {
+  std::vector<std::string> mixes = {""};
+  for (size_t next = 0; mixes[next].size() < 6; ++next) {
+    const std::string shorter = mixes[next];
+    for (const char byte : {'a', '\r', '\n'}) mixes.push_back(shorter + byte);
+  }
+  for (const auto& bytes : mixes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    std::vector<std::string> rest;
+    const auto lines = lines_by_rule(bytes, rest);
+    // A set bit in `cuts` starts a new read at that gap between two bytes.
+    const size_t gaps = bytes.empty() ? 0 : bytes.size() - 1;
+    for (size_t cuts = 0; cuts < (size_t{1} << gaps); ++cuts) {
+      std::vector<Step> steps;
+      for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at == 0 || ((cuts >> (at - 1)) & 1) != 0) steps.emplace_back();
+        steps.back().bytes += bytes[at];
+      }
+      std::vector<std::string> at_end;
+      ASSERT_EQ(lines_of(steps, &at_end), lines) << "cuts " << cuts;
+      ASSERT_EQ(at_end, rest) << "cuts " << cuts;
+    }
+  }
 }
 
 // A line past the bound is given as it stands, in pieces of the bound, each
@@ -96,12 +217,14 @@
   const LinesCase cases[] = {
       {"just under, no ending", {{a.substr(1)}}, {}, {a.substr(1)}},
       {"at the bound, no ending: it waits", {{a}}, {}, {a}},
+      {"at the bound, a quiet read before its ending", {{a}, {"", true}, {"\n"}}, {a}, {}},
       {"at the bound with its ending", {{a + "\r\n"}}, {a}, {}},
       {"at the bound, CR only: held past the bound, it ends the line as the quiet does", {{a + "\r"}, {"\nb\n"}},
        {a, "b"}, {}},
       {"just over", {{a + "b"}}, {a}, {"b"}},
       {"just over, its ending in the same read", {{a + "b\n"}}, {a, "b"}, {}},
       {"just over, one byte at a time", {{a}, {"b"}, {"\n"}}, {a, "b"}, {}},
+      {"just over, a quiet read does not cut the rest", {{a + "b"}, {"", true}, {"c\n"}}, {a, "bc"}, {}},
       {"twice over and more", {{a + a + "tail\n"}}, {a, a, "tail"}, {}},
       {"a line feed right after the cut is the next line's end", {{a + "b"}, {"\nc\n"}}, {a, "b", "c"}, {}},
       {"a two-byte character across the cut", {{a.substr(1) + "\xC3\xA9!\n"}}, {a.substr(1), "\xC3\xA9!"}, {}},
@@ -160,6 +283,7 @@
     splitter.feed("\r\nnext\n");
     EXPECT_EQ(splitter.next_line(), c.line);
     EXPECT_EQ(splitter.next_line(), "next");
+    EXPECT_TRUE(splitter.empty());
     EXPECT_EQ(lines + 1, (16u * 1024 * 1024 + c.each - 1) / c.each) << int(c.filler);
   }
 }
